The temporary folders of the process control tests are not cleaned up properly. A test folder that holds a non-empty subfolder stays on disk with everything in it. Its name is built from a process id and a counter, so a later run can land in such a leftover and read old files as its own. The test that starts and holds a process can also leave that process running when a check fails. A test folder should start empty and disappear with its whole content, and that started process should not outlive its test, so that runs do not disturb one another.

`TempFolder` promises a fresh folder that is removed with what it holds, and the present destructor keeps that promise for one level only. It lists the entries of `path_`, deletes the files with `DeleteFileA`, and calls `RemoveDirectoryA` on each entry that is a directory. `RemoveDirectoryA` refuses a directory that is not empty, and its result is ignored. The last `RemoveDirectoryA` on `path_` then fails for the same reason, because the subfolder is still inside it.

A concrete case shows the effect. Take a folder ending in `sorvella-switching-312-4` that contains a subfolder `0`, which in turn contains `standin.exe`. Today the loop finds `0`, sees `FILE_ATTRIBUTE_DIRECTORY`, fails to remove it, and then fails to remove the outer folder. The program copy and both directories stay in the temp directory. With the new code the removal descends into `0`, deletes `standin.exe`, removes `0`, and then removes the outer folder.

This is the normal case for these tests. `StandInProcess` probably puts each program copy into a numbered subfolder of the folder it is given, so most tests that run one would leave a copy behind. The test with text outside the code page creates its own subfolder, and it shows the same weakness from the other side: it deletes its log, its program and its folder by hand at the end. Those three calls would not run if an assertion returned from the test earlier.

Leftovers cost more than disk space. The folder name consists of the process id and a counter, and process ids repeat, probably quite often in a Wine prefix that is started anew. The constructor calls `CreateDirectoryA` and ignores the result, so an existing folder is accepted as if it were new. If `sorvella-switching-312-5` already exists with an old `leftover.log` in it, the test that gets this name today finds that file in its supposedly fresh folder. Where the file is an old launch log, a test could read the previous start instead of its own.

So the folder has to be cleared at both ends. The destructor removes the whole tree, and the constructor does the same before it creates the directory. The constructor's part matters even with a correct destructor, because a run that is killed never reaches its destructors. When no leftover exists, the constructor's removal finds nothing to list, sees that the path has no attributes, and finishes on its first pass without sleeping.

The removal itself goes into a recursive function, `TryRemoveTree`. It skips `.` and `..`, descends into directories, deletes files, and removes the directory at the end. It closes the search before calling `RemoveDirectoryW`, because an open search handle keeps the directory in use. `base::UniqueFindHandle` already exists in the program for such handles, and it closes the search on every path. The function judges success by whether the path still has attributes, so a folder that was never there counts as gone.

I use the W functions for the walk. The present loop uses the A functions, and a subfolder name that the code page cannot express comes back from `FindFirstFileA` with replacement characters, so the path built from it does not name the real entry. Since one test deliberately creates such a folder, a recursive version built on the A functions would still leave that one behind. The narrow `path_` is converted with `base::Utf8ToWide`, the conversion that the program uses for its UTF-8 text. For the usual temp path in plain ASCII the result is exact.

One pass is not always enough. When a process has just ended, the system can keep its program file or its working directory in use for a moment, and `DeleteFileW` or `RemoveDirectoryW` then fails. `RemoveTree` therefore repeats the pass up to 100 times with 50 milliseconds between passes, which is about five seconds at most. If the first pass cannot delete `standin.exe`, it returns false, and the next pass 50 milliseconds later finds the file free and finishes. A pass can leave part of the tree in place without harm, because the next one starts from whatever is still there.

I considered `std::filesystem::remove_all`. It would shorten the recursion, but the retries would still be needed, and the surrounding helpers all talk to the Windows API directly. Another option is to have every test delete its own subfolders, as the test outside the code page does now. That repeats the cleanup in each test and still fails on an early return, so the folder object is the better owner.

With the recursive removal in place, the three manual calls at the end of that test become redundant and can go. The fixture's `folder_` is the parent of the subfolder, it is destroyed after the body of the test, and it takes the subfolder, the program and the log with it. This also covers the paths where an assertion ends that test before its last line.

A program that is still running would defeat the removal, because its file stays in use however often the pass is repeated. The test that starts a process and holds it has that gap. If `StartProcess` returned an id but no handle, `ASSERT_TRUE(held.handle)` would return from the test and leave the process alive. If `TerminateHeld` did not work, the test would likewise finish with the process running, and the next test would probably refuse to start because of it.

I close the gap with the existing `Terminate` helper, which works by process id. It is called just before the assertion when there is no handle, and once more at the end of the test. The last call is harmless when everything works: `held.handle` is still open there, so the system has not given the id to another process, and terminating an ended process does nothing. The helper has to be defined before this test, so it moves up beside the removal functions with its body unchanged. None of the existing checks is loosened.

I leave the destructor silent when the five seconds run out. A failure raised there would add noise to a test that has already failed for another reason, for example because a process could not be ended. A dedicated test is the clearer place to pin the behaviour down, and it points directly at the folder class when it breaks.

Two tests do that. The first creates a `TempFolder` in an inner scope, runs a stand-in process in it, adds a two-level subfolder whose outer name is outside most code pages, and then expects the path to be gone after the scope. The second derives the next folder name from `folder_` by raising the number after the last hyphen, and places a file there. It then creates a `TempFolder`, checks that it received exactly that name, and expects the old file to be gone while the folder exists. It ignores the result of its own `CreateDirectoryA`, because a real leftover with that name is a valid starting point as well.

@@ -28,7 +28,42 @@
 
 std::string StandInPath() { return ModuleDirectory() + "\\standin\\steam.exe"; }
 
-// A fresh folder under the temp directory, removed with what it holds.
+// Ends a process started by StartProcess, by its id.
+void Terminate(std::uint32_t id) {
+    base::UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 5000);
+}
+
+// One pass at removing a folder with its files and subfolders; true when it is gone. Names can
+// lie outside the code page, hence the W functions.
+bool TryRemoveTree(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    base::UniqueFindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    if (search) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring full = path + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                TryRemoveTree(full);
+            else
+                DeleteFileW(full.c_str());
+        } while (FindNextFileW(search.Get(), &found));
+    }
+    search.Reset();  // an open search keeps the folder in use
+    RemoveDirectoryW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Repeats the pass for about five seconds at most: the program file and the working directory
+// of a process that has just ended can stay in use for a moment.
+void RemoveTree(const std::wstring& path) {
+    for (int attempt = 0; attempt < 100 && !TryRemoveTree(path); ++attempt) Sleep(50);
+}
+
+// A fresh folder under the temp directory, removed with what it holds at any depth.
 class TempFolder {
 public:
     TempFolder() {
@@ -36,25 +71,11 @@
         GetTempPathA(MAX_PATH, base);
         path_ = std::string(base) + "sorvella-switching-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter_++);
+        RemoveTree(base::Utf8ToWide(path_));  // left by a killed run that had the same process id
         CreateDirectoryA(path_.c_str(), nullptr);
     }
     ~TempFolder() {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = found.cFileName;
-                if (name != "." && name != "..") {
-                    const std::string full = path_ + "\\" + name;
-                    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                        RemoveDirectoryA(full.c_str());
-                    else
-                        DeleteFileA(full.c_str());
-                }
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(path_.c_str());
+        RemoveTree(base::Utf8ToWide(path_));
     }
     const std::string& Path() const { return path_; }
 
@@ -167,6 +188,37 @@
     }
     TempFolder folder_;
 };
+
+// The stand-ins run in subfolders: those go with the folder, whatever their depth and names.
+TEST_F(ProcessControlTest, ATempFolderIsRemovedWithItsSubfolders) {
+    std::wstring path;
+    {
+        TempFolder folder;
+        path = base::Utf8ToWide(folder.Path());
+        StandInProcess process(folder.Path(), "standin.exe");
+        ASSERT_TRUE(process.Running());
+        const std::wstring outer = path + L"\\\uAC8C\uC784";
+        const std::wstring inner = outer + L"\\inner";
+        ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(base::Utf8ToWide(StandInPath()).c_str(), (inner + L"\\copy.exe").c_str(), FALSE));
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A folder of the same name that an earlier run left behind is emptied first.
+TEST_F(ProcessControlTest, ATempFolderStartsEmptyOverALeftover) {
+    const std::string path = folder_.Path();
+    const std::size_t number = path.find_last_of('-') + 1;
+    const std::string next = path.substr(0, number) + std::to_string(std::stoi(path.substr(number)) + 1);
+    const std::string leftover = next + "\\leftover.log";
+    CreateDirectoryA(next.c_str(), nullptr);  // may exist already: then it is a real leftover
+    ASSERT_TRUE(CopyFileA(StandInPath().c_str(), leftover.c_str(), FALSE));
+    TempFolder folder;
+    ASSERT_EQ(folder.Path(), next);
+    EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(next.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(ProcessControlTest, ListsSteamExeWhateverItsCapitalsWithItsSession) {
     for (const char* exeName : {"steam.exe", "STEAM.EXE", "Steam.exe"}) {
@@ -235,11 +287,13 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(held.id, id);
     EXPECT_TRUE(held.canTerminate);
+    if (!held.handle) Terminate(id);  // nothing below would end it
     ASSERT_TRUE(held.handle);
     EXPECT_FALSE(HasEnded(held));
     TerminateHeld(held);
     WaitForHandlesPumping({held.handle.Get()}, 600000);
     EXPECT_TRUE(HasEnded(held));
+    Terminate(id);  // still running only if a check above failed; the open handle keeps the id ours
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -262,14 +316,6 @@
         Sleep(50);
     }
     return {};
-}
-
-// Ends a process started by StartProcess, by its id.
-void Terminate(std::uint32_t id) {
-    base::UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process) return;
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 5000);
 }
 
 // The stand-in writes its log in UTF-8.
@@ -347,9 +393,6 @@
     Terminate(id);
     EXPECT_NE(log.find("cmdline=" + Utf8(commandLine) + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("cwd=" + Utf8(folderWide) + "\n"), std::string::npos) << log;
-    DeleteFileW(logWide.c_str());
-    DeleteFileW(exeWide.c_str());
-    RemoveDirectoryW(folderWide.c_str());
 }
 
 // A window that counts the messages of one kind it is sent, and can post WM_QUIT on one.
